The command delegate promises that `runInBackground` queues work to the pool and returns at once, and that `sendPluginResult` may be called from any thread, but no test here runs background work through the delegate. Add cases showing that such work runs off the main thread without holding up its caller, and that it can answer when the bridge is gone while the main queue keeps running.

`CommandDelegate` documents two things that plugins lean on: `runInBackground` queues the task to the concurrent pool and returns at once, and `sendPluginResult` can be called from any thread. The delegate tests never call `runInBackground`, so neither promise is checked for background work. If the delegate ran the task inline, a slow plugin action would freeze the main thread, and this suite would still pass. The same goes for an answer sent from a pool thread after the bridge has gone.

The first case has to prove that the caller goes on while the task is still unfinished. Checking the thread alone would not do that, because a delegate that started a thread and joined it would pass. So I make the task wait on a `std::future` that the test fulfils only after `runInBackground` has returned. The wait is bounded at 5 seconds, so a blocking delegate gives a failed check instead of a hang. That limit is well below the 20 seconds that `waitUntil` allows by default, so the result still reaches the main thread in time.

With a delegate that keeps its promise, the caller fulfils the promise, the task sees `std::future_status::ready`, and both `callerWentOn` and `offMain` end up true. With one that ran the task inline, the wait would time out after 5 seconds because `set_value` had not been reached yet. Both flags would then be false, and both expectations would fail. Today neither situation is told apart from the other, since nothing exercises the call.

The second case sends a `CommandStatusError` result from background work with an empty bridge pointer, then queues a task that sets `later`. Main-queue tasks run in the order they were queued, so once `later` is true, whatever the answer queued before it has run too. This pins down that the call is safe from a pool thread and that the main queue still serves later tasks. It cannot observe the dropped answer itself, because there is no bridge to inspect, and I keep the test's name to what it does show.

The flags can be plain `bool` variables. The worker writes them before it calls `platform::mainQueueAsync`, the main thread reads them after the queued task has run, and `Dispatch.h` says that hand-offs between threads go through a mutex. Setting `done` and `later` on the main queue also wakes the loop inside `waitUntil`, so no explicit wakeup is needed. I leave out any check that two pool tasks overlap, because the pool's size is not documented and such a test could depend on the machine. Besides the tests, only the standard headers `<chrono>` and `<future>` are needed.

@@ -4,8 +4,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "CommandDelegateImpl.h"
@@ -62,6 +64,40 @@
     EXPECT_TRUE(waitUntil([&] { return later; }));
 }
 
+TEST_F(CommandDelegateTest, BackgroundWorkRunsOffTheMainThreadWhileTheCallerGoesOn)
+{
+    CommandDelegateImpl delegate(&plugins_, {}, (root_ / "www").string());
+    std::promise<void> returned;
+    std::future<void> signal = returned.get_future();
+    bool callerWentOn = false;
+    bool offMain = false;
+    bool done = false;
+    delegate.runInBackground([&] {
+        // The wait is bounded, so a delegate that held its caller would fail the check below
+        // and not hang the test.
+        callerWentOn = signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        offMain = !platform::isMainThread();
+        // The hand-off to the main queue also makes the two flags safe to read there.
+        platform::mainQueueAsync([&] { done = true; });
+    });
+    returned.set_value();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_TRUE(offMain);
+}
+
+TEST_F(CommandDelegateTest, AnAnswerFromBackgroundWorkLeavesTheMainQueueRunning)
+{
+    CommandDelegateImpl delegate(&plugins_, {}, (root_ / "www").string());
+    bool later = false;
+    delegate.runInBackground([&] {
+        delegate.sendPluginResult(PluginResult(CommandStatusError, Value("x")), "cb1");
+        // Queued after the answer, so it runs after whatever the answer queued.
+        platform::mainQueueAsync([&] { later = true; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return later; }));
+}
+
 TEST(MainQueue, RunsTasksLaterInOrderAndOnTheMainThread)
 {
     std::vector<int> order;
